When the phone stops answering, the user reads "Phone went silent — still listening" and nothing more, even if messages or links sent just before are still waiting for the phone to confirm them. Those sends get no mention in the text that explains the lost session, so the user has little reason to check them or send them again. When sends are still unconfirmed at that moment, the text should say how many there are, with correct singular and plural wording. When none are waiting, the text should stay exactly as it is today.

The silence watchdog compares the current time with `peer->lastRx`, and once the gap exceeds `silenceLimit` it drops the connection. If that connection is the authenticated one, it logs a debug line and calls `endSession` with the fixed literal "Phone went silent \u2014 still listening". From what I know of the link core, that string becomes the detail of the disconnected state, so it is probably the sentence the user reads on screen. It is the same sentence whatever else was going on in the session.

What else can be going on is a tracked send. A message or a link stays in `pendingAcks_` until the phone acknowledges it, its time-out passes, or the session's waits are settled. If the session dies of silence while such an entry is present, the user loses the session and an unconfirmed send together, but the explanation covers only the session. The program holds the missing fact at the moment it chooses the text, and the literal simply ignores it.

The overlap is narrow but realistic. The link core uses a silence limit of 60 seconds and an acknowledgement time-out of 8 seconds, and I assume the same values apply here. A send made early in the silence has therefore already timed out when the watchdog acts. One made in the last few seconds is still waiting, and that is the one most closely tied to the lost session, because a user often sends something just to see whether the phone is still there.

I want the number of waiting sends in the text, and I want the sentence unchanged when that number is zero. The plain sentence is right for an idle session, and anything that compares against it keeps matching. So I keep the opening "Phone went silent" and the ending " \u2014 still listening" as two constants and place the extra clause between them only when there is something to report.

The wording of the clause needs care. "Failed" would claim too much, because a missing acknowledgement does not prove that the phone never received the message. "Before confirming" would be misleading too, because the send is usually made after the phone has already gone quiet. ", 2 messages or links unconfirmed" states just what the computer knows. A count of one needs the singular, so `unconfirmedPhrase` treats that case separately.

Separate totals for messages and links would read a little better. The entry is built with its `kind`, but the generation is the part of it that the time-out check right here already reads, and the combined phrase is accurate for any mixture. The reader has to look at the message list in either case, so I settle for one number and leave the entry's layout alone.

The count cannot simply be the size of the map. Each entry records the `socketGen_` that was current when it was sent, and the time-out handler already refuses an entry whose generation differs from its own. In the link core an older session can be superseded without its waiting sends being settled, so an entry from an earlier connection may probably still be present here as well. Blaming it on the phone that has just gone silent would be wrong. `unconfirmedSends` therefore counts just the entries whose `gen` equals the generation passed in.

Order matters as well. Ending a session settles its waits, and in the link core it also moves to the next generation. A count taken afterwards would find an empty map or compare against the wrong generation, and the new clause would never appear. I compute the text into a local before calling `endSession`, and a comment there gives the reason. The comment above `settleFlight` gets the same warning, since that is where the map is emptied.

Take a session in generation 3 with two entries of generation 3 waiting when the watchdog fires. The present lines give "Phone went silent — still listening". The new lines count 2 and give "Phone went silent, 2 messages or links unconfirmed — still listening". With one such entry, the text becomes "Phone went silent, 1 message or link unconfirmed — still listening".

Now take the same session with one entry left over from generation 2 and none from generation 3. The present lines give the plain sentence. The new lines skip the old entry because 2 is not 3, arrive at zero, and give that same plain sentence. An empty map ends the same way, because `silenceDetail` joins the two constants without anything in between, and together they spell today's literal character for character.

A send that timed out a moment earlier is left out on purpose. `onAckTimeout` erases the entry before it tells the delegate, so the user has already been told about that one, and counting it again would describe it twice. This means the number covers what is still open at the drop, and not everything sent during the silence. I put that in a comment above the handler, because otherwise a reader could take the lower number for a mistake.

The helpers stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change. `unconfirmedSends` is a template over the map type because the entry type belongs to the server class and is probably private there; deducing it avoids naming it from outside. The debug line, the order of `endSession` and `removePeer`, and the condition for dropping a connection stay as they are. A silent connection that is not the authenticated one still goes straight to `removePeer` without any text.

A test should advance a fake clock past the silence limit with zero, one and two fresh sends waiting, and compare the whole detail string each time, including the dash. A further case should let a send time out before the limit is reached and expect the plain sentence. If the test set-up can supersede a session while one of its sends is waiting, a last case should check that this send is not counted against the new session. Any existing test that ends a session by silence with a send still in flight will have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,54 @@
 // The housekeeping tick, the silence watchdog, keep-alive pings and the sends that
-// wait for the phone's acknowledgement.
+// wait for the phone's acknowledgement. The text the user reads when the watchdog ends
+// the session is worded here too.
 #include "server/pairing_server.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The silence text begins and ends the same way every time; what is still unconfirmed goes
+// between the two parts.
+constexpr std::string_view silenceOpening = "Phone went silent";
+constexpr std::string_view silenceEnding = " \u2014 still listening";
+
+// How many waiting sends belong to the connection of generation `gen`. An entry left from
+// another connection says nothing about the phone that has just gone silent.
+template <class PendingAcks>
+std::size_t unconfirmedSends(const PendingAcks& acks, std::int64_t gen) {
+  std::size_t count = 0;
+  for (const auto& [id, entry] : acks) {
+    if (entry.gen == gen) ++count;
+  }
+  return count;
+}
+
+// "Unconfirmed" and not "failed": the phone may have received a send that it never
+// acknowledged.
+std::string unconfirmedPhrase(std::size_t count) {
+  if (count == 1) return "1 message or link unconfirmed";
+  return std::to_string(count) + " messages or links unconfirmed";
+}
+
+// The detail of a session ended by silence. With nothing waiting it is the plain sentence;
+// with two sends waiting it reads
+// "Phone went silent, 2 messages or links unconfirmed \u2014 still listening".
+std::string silenceDetail(std::size_t unconfirmed) {
+  std::string text(silenceOpening);
+  if (unconfirmed > 0) {
+    text += ", ";
+    text += unconfirmedPhrase(unconfirmed);
+  }
+  text += silenceEnding;
+  return text;
+}
+
+}  // namespace
 
 // Cancelling first keeps a single tick chain; a restart would otherwise leave the old chain firing
 // beside the new one.
@@ -50,7 +96,10 @@
     if (t - peer->lastRx > silenceLimit) {
       if (authedPeerID_ == id) {
         log_.debug("watchdog: authed session silent, dropping");
-        endSession("Phone went silent \u2014 still listening");
+        // The text is built first: ending the session settles the waiting sends, and there
+        // would be nothing left to count.
+        const std::string detail = silenceDetail(unconfirmedSends(pendingAcks_, socketGen_));
+        endSession(detail);
       }
       removePeer(id);
       continue;
@@ -76,7 +125,7 @@
 
   const std::string id = envelope.id;
   // The generation lets a time-out or acknowledgement leave alone an entry from another
-  // connection.
+  // connection, and keeps such an entry out of the count in the silence text.
   const std::int64_t gen = socketGen_;
   std::weak_ptr<PairingServer> weak = weak_from_this();
   DelayedWork item = services_.queue->postAfter(ackTimeout, [weak, id, gen, kind] {
@@ -93,6 +142,8 @@
   });
 }
 
+// A send that timed out is reported here and leaves the map, so the silence text does not
+// count it a second time if the session ends later.
 void PairingServer::onAckTimeout(const std::string& id, std::int64_t gen, TrackedKind kind) {
   auto it = pendingAcks_.find(id);
   if (it == pendingAcks_.end() || it->second.gen != gen) return;
@@ -115,6 +166,7 @@
 }
 
 // Every timer is cancelled and the map emptied before the delegate hears that each send failed.
+// Whoever wants to tell the user how many sends were waiting has to count them before this runs.
 void PairingServer::settleFlight() {
   std::vector<std::string> ids;
   for (auto& [id, entry] : pendingAcks_) {
